A `TBitBtn` whose glyph bitmap carries several images side by side uses only the first one, even when the button is disabled. The second image is the one drawn for the disabled look, and at present it is ignored. When `NumGlyphs` is 2 or more, a disabled button should show that second image. Enabled buttons and single-image glyphs should look as they do now.

`TBitBtn::ApplyGlyph` cuts the first image out of the glyph bitmap, clears its key colour and hands the result to Qt as a `QIcon` with a single pixmap. Nothing in it reads past the first `all.width() / numGlyphs_` columns. When the button is disabled, Qt finds no pixmap for that mode and derives a greyed one from the normal pixmap. The class comment in the header gives the order of the images as up, disabled, down, held, so a form that supplies a disabled image has it silently dropped.

`QIcon` already holds separate pixmaps per mode, so I register the second image under `QIcon::Disabled` and let the button choose. The alternative is to swap the icon whenever the enabled state changes. That would need a new override in the class, and it would also have to account for a parent being disabled. With the icon carrying both images, one call to `ApplyGlyph` is enough, and a later `SetEnabled` probably just changes the widget's state, from which Qt picks the pixmap. The down and held images have no such direct icon mode for a push button, so I leave them unused. The header's remark that the first image is shown therefore still holds for an enabled button.

Cutting and clearing now happen for two images, so I move them into a small helper, `GlyphImage`. The whole bitmap is converted to ARGB32 once, and the key is its bottom-left pixel. That is the same pixel the first image takes its key from today. I apply this key to the second image too, because a strip of images is normally drawn on one background colour, and the corner of the disabled image might hold part of the drawing.

Take a 64-pixel-wide glyph with `numGlyphs_` at 2. Under the present lines the icon holds columns 0 to 31 only, and a disabled button shows a greyed version of them. Under the new lines the normal pixmap is still columns 0 to 31, while the disabled pixmap is columns 32 to 63. With a 16-pixel-wide glyph and `numGlyphs_` at 1, no disabled pixmap is registered, so Qt keeps deriving the grey one. A width that does not divide evenly is still rounded down: 65 pixels with two images gives 32 columns each, and the last column is ignored. The icon size still comes from the first image, and both images have the same size.

A test should build a two-image bitmap with a different solid shape in each half on a common background, then ask the widget's icon for its pixmap in `QIcon::Normal` and in `QIcon::Disabled`. The two pixmaps should show the left and right shapes respectively, with the background transparent in both. A second case should set `NumGlyphs` back to 1 and check that the normal pixmap spans the full width again, since `SetNumGlyphs` rebuilds the icon.

@@ -12,6 +12,22 @@
 namespace vcl {
 
 using detail::WidgetOf;
+
+namespace {
+
+// Image `index` of the `count` equally wide images side by side in `sheet`, which is ARGB32. Every
+// pixel of the key colour, anywhere in the image and not only at the edges, becomes 0, which is
+// fully transparent.
+QImage GlyphImage(const QImage& sheet, int count, int index, QRgb key) {
+  const int width = sheet.width() / count;
+  QImage image = sheet.copy(index * width, 0, width, sheet.height());
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (image.pixel(x, y) == key) image.setPixel(x, y, 0);
+  return image;
+}
+
+}  // namespace
 
 // ---- TButton -----------------------------------------------------------------------------------
 
@@ -103,20 +119,19 @@
     w->setIcon(QIcon());
     return;
   }
-  // The first of the images side by side, its bottom-left pixel's colour transparent.
-  const QImage& all = glyph_->Canvas().Surface().image;
-  // The copy is converted to ARGB32 so that it has an alpha channel the key colour can be cleared
-  // into. Example: a 64-pixel-wide glyph with numGlyphs_ 2 yields its left 32 columns.
-  QImage first =
-      all.copy(0, 0, all.width() / numGlyphs_, all.height()).convertToFormat(QImage::Format_ARGB32);
-  const QRgb key = first.pixel(0, first.height() - 1);
-  // Every pixel of the key colour, anywhere in the image and not only at the edges, becomes 0,
-  // which is fully transparent.
-  for (int y = 0; y < first.height(); ++y)
-    for (int x = 0; x < first.width(); ++x)
-      if (first.pixel(x, y) == key) first.setPixel(x, y, 0);
-  w->setIcon(QIcon(QPixmap::fromImage(first)));
-  // The icon size is set to the glyph's own size, so Qt does not scale it.
+  // The bitmap is converted to ARGB32 so that it has an alpha channel the key colour can be cleared
+  // into. The key is the colour of its bottom-left pixel, for the disabled image as well.
+  const QImage sheet = glyph_->Canvas().Surface().image.convertToFormat(QImage::Format_ARGB32);
+  const QRgb key = sheet.pixel(0, sheet.height() - 1);
+  // Example: a 64-pixel-wide glyph with numGlyphs_ 2 yields its left 32 columns for the enabled
+  // button and its right 32 for the disabled one.
+  const QImage first = GlyphImage(sheet, numGlyphs_, 0, key);
+  QIcon icon(QPixmap::fromImage(first));
+  // Without a second image Qt greys the first one for a disabled button.
+  if (numGlyphs_ > 1)
+    icon.addPixmap(QPixmap::fromImage(GlyphImage(sheet, numGlyphs_, 1, key)), QIcon::Disabled);
+  w->setIcon(icon);
+  // The icon size is set to the size of one image, so Qt does not scale it.
   w->setIconSize(first.size());
 }
 
